The command builder tests check the option strings as text, but the merge step also reads the bit rates, frame rate, sample rate and channel count back out of those strings to give every part of a group the same rates. No test here confirms that what the builder writes can be read back. If the two sides drifted apart, merged parts could lose a rate while the text checks still passed. Please cover the read-back for converted, copied and audio-only outputs, for profile and source rates, for VBR and a disc target, and for carrying one part's rates over to another.

The option string has two readers. The engine parses it as ffmpeg options, and the merge step reads five values back out of it through `ParseRateOptions`: video bit rate, audio bit rate, frame rate, sample rate and channel count. The whole-string tests serve the first reader well, because they pin the exact text. They say nothing about the second reader, which depends on the same text in a different way.

The weakness shows when the text changes on purpose. Suppose the builder started writing the video rate as "-b:v 2000000" instead of "-b:v 2000k". Whoever made that change would update the expected string in the letter-box test, and the test would pass again. `ParseRateOptions` is documented as reading kbit/s from "-b:v Nk", and a value that does not read counts as 0. The merge step would then probably work with a wrong rate or none at all, and the text comparison would not reveal it.

The natural place to close this gap is next to the builder's own tests, because the agreement between builder and reader is what needs checking. Tests that hand literal strings to `ParseRateOptions` would only show that it reads those literals. Here the input is the string that `BuildOutputOptions` really produces, so a change on either side that breaks the agreement fails at once.

I want one helper that compares all five values, `ExpectRates`, and a thin wrapper, `ReadsBack`, that returns a `Check`. The `Threads` function just above already has that form: it captures its expectation by value and returns a lambda that inspects the `BuildResult`. Following it lets table rows state their rates in the same way, while the whole-string tests call the helper directly. The expected values travel as a `RateOptions`, so no parallel structure is needed.

The integers are compared exactly, but the frame rate needs a tolerance, because it is a decimal that goes through text and back. The tolerance must not be so wide that it hides a real difference. The closest pair of rates that has to stay apart is 23.97 and 23.976, which differ by 0.006. A tolerance of 0.0001 absorbs floating-point rounding and still separates the two. Each comparison also streams the option string, so a failure shows the text that was read.

The letter-box test gives the clearest example. Its string starts with "-b:v 2000k -b:a 128k -ac 2 -ar 44100 -r 25". At present the test accepts that text and moves on to the file name. With the helper, the same string must also read back as 2000, 128, 25, 44100 and 2. The order in `RateOptions` differs from the order in the string, which makes no difference because the values are found by option name.

The stream-copied task deserves its own check. Both streams are copied there, so one could argue that the rates have no effect and need not be in the string. The expected text nevertheless contains all five, with the same values as in the letter-box case. Reading them back confirms that a copied output still reports its rates, which matters if it is the part whose rates the others have to follow.

The audio-only string is the case where values are missing. It holds "-b:a 128k", "-ac 2" and "-ar 44100", but neither "-b:v" nor "-r", so the video bit rate and the frame rate must both read as 0. It also contains "-vol 200" and "-vn" among the rates, which a careless reader could trip over. The existing comparison shows that the options are absent from the text, and the new check shows that their absence is understood.

A separate table then varies one rate at a time. A profile rate of 1500000 must be written as 1500k and read as 1500, and an audio rate of 192000 must read as 192. The remaining rows set a frame rate of 29.97, a sample rate of 48000 and mono. The 5.1 row also sets the audio rate to 192000, which forces the audio to be encoded and so shows that six channels reach the string that way. Comparing all five values in these rows also catches a setting that disturbs a neighbouring one.

Two rows cover frame rates that the builder derives from the source instead of taking from the profile. A source at 24000/1001, about 23.976, is cut to two decimals and must read back as 23.97, whereas a source at 50 is replaced by 23.976. These are the values that the tolerance was chosen for. The rows also check the substring with a trailing space, so the text and the number are both pinned.

Two further rows lead to a video bit rate of 0 for different reasons. With VBR switched on, "-qscale 4 " takes the place of "-b:v", and the 4 must not be mistaken for a bit rate. With an unknown source bit rate, no video rate is written and the choice is left to the encoder. In both rows the other four values remain 128, 25, 44100 and 2, so a missing first option must not upset the reading of the ones that follow.

For the disc target I check less on purpose. The rates belong to the "-target" preset there, so the audio bit rate and the frame rate must read as 0. I am less sure about the sample rate and the channel count for that format, so the row leaves them out instead of asserting a guess. That is why it uses its own lambda and not `ReadsBack`.

The last test follows the use that makes the read-back matter. It builds one part, reads its rates and puts them into the profile fields of a second part whose source differs in all five. The bit rates have to be multiplied by 1000, because the reader returns kbit/s and the task fields hold bits per second. The second part is compared with literal values and not with what the first part gave, since two parts that both read as 0 would otherwise agree with each other.

Finally, the file should include `conversion/rate_options.h` itself, now that it names `RateOptions` and `ParseRateOptions` directly. `command_builder.h` already brings that header in, but relying on this would tie the tests to an include that could change for unrelated reasons. No production code has to change: the expectations follow from the strings already pinned here and from the documented meaning of the reader's fields.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "conversion/command_builder.h"
+#include "conversion/rate_options.h"
 #include "tests/conversion/probed_task.h"
 #include "tests/support/media_tools.h"
 
@@ -73,6 +74,26 @@
 Check Threads(int total)
 {
     return [total](const TDVDItem&, const BuildResult& r) { EXPECT_EQ(r.threadsRequested, total); };
+}
+
+// Reads the rates back out of an option string, as the merge step does, and compares all five. Bit
+// rates are in kbit/s, and a rate that is missing from the string counts as 0.
+void ExpectRates(const std::string& options, const RateOptions& expected)
+{
+    const RateOptions rates = ParseRateOptions(options);
+    EXPECT_EQ(rates.videoBitrate, expected.videoBitrate) << options;
+    EXPECT_EQ(rates.audioBitrate, expected.audioBitrate) << options;
+    // The tolerance absorbs rounding and still tells 23.97 from 23.976.
+    EXPECT_NEAR(rates.frameRate, expected.frameRate, 0.0001) << options;
+    EXPECT_EQ(rates.sampleRate, expected.sampleRate) << options;
+    EXPECT_EQ(rates.channels, expected.channels) << options;
+}
+
+// The same comparison for a row of a table. The values are in the order of RateOptions: video and
+// audio bit rate, frame rate, sample rate, channels.
+Check ReadsBack(const RateOptions& expected)
+{
+    return [expected](const TDVDItem&, const BuildResult& r) { ExpectRates(r.output.Options, expected); };
 }
 
 class CommandBuilderTest : public ::testing::Test {
@@ -130,6 +151,7 @@
     EXPECT_EQ(result.output.Options,
               " -b:v 2000k -b:a 128k -ac 2 -ar 44100 -r 25 -c:a copy -c:v libx264 -pix_fmt yuv420p -aspect 1.33333333333333"
               " -t 10 -sn -map 0:v -map 0:1 -vf \"pad=1280:960:0:120:black,scale=640:480\" -threads 1");
+    ExpectRates(result.output.Options, {2000, 128, 25, 44100, 2});
     EXPECT_EQ(result.output.FileName, dir_.file("clip.mp4"));
     EXPECT_EQ(result.output.Options2, "");
     EXPECT_FALSE(result.output.AudioHook || result.output.VideoInputHook || result.output.VideoOutputHook);
@@ -149,6 +171,8 @@
     const BuildResult result = Build(task);
     EXPECT_EQ(result.output.Options, " -b:v 2000k -b:a 128k -ac 2 -ar 44100 -r 25 -c:a copy -c:v copy -aspect 16:9"
                                      " -t 10 -sn -map 0:v -map 0:1 -vf \"scale=1280:720\"");
+    // Copied streams still state their rates, so another part can be matched to them.
+    ExpectRates(result.output.Options, {2000, 128, 25, 44100, 2});
     EXPECT_TRUE(result.disablePreview);
     EXPECT_EQ(task.OutputWidth, 1280);
     EXPECT_EQ(task.OutputHeight, 720);
@@ -168,6 +192,8 @@
     settings.vbr = true;
     const BuildResult result = Build(task, settings);
     EXPECT_EQ(result.output.Options, " -b:a 128k -vol 200 -ac 2 -ar 44100 -vn  -t 10 -map 0:v -map 0:1");
+    // Without a picture there is neither a video bit rate nor a frame rate to read.
+    ExpectRates(result.output.Options, {0, 128, 0, 44100, 2});
     EXPECT_FALSE(result.output.VideoInputHook);
     EXPECT_FALSE(result.output.VideoOutputHook);
     EXPECT_TRUE(task.HasEffects);
@@ -566,6 +592,77 @@
          {"-t 5 "}, {"-ss"}},
         {"a section of 2.5 s", [](TDVDItem& t, BuildSettings&) { t.TrimEnd = 2500000; }, {"-t 2.5 "}, {}},
     });
+}
+
+// The merge step reads the rates of a part out of its option string, so the builder has to write
+// each rate in a form that ParseRateOptions understands. An unchanged task reads back as 2000, 128,
+// 25, 44100 and 2, and each row changes what its description says.
+TEST_F(CommandBuilderTest, RatesReadBackFromTheOptions)
+{
+    RunCases({
+        {"profile video bit rate", [](TDVDItem& t, BuildSettings&) { t.VideoBitrate = 1500000; },
+         {"-b:v 1500k"}, {}, ReadsBack({1500, 128, 25, 44100, 2})},
+        {"profile audio bit rate", [](TDVDItem& t, BuildSettings&) { t.AudioBitrate = 192000; },
+         {"-b:a 192k"}, {}, ReadsBack({2000, 192, 25, 44100, 2})},
+        {"profile frame rate", [](TDVDItem& t, BuildSettings&) { t.FrameRate = 29.97; },
+         {"-r 29.97"}, {}, ReadsBack({2000, 128, 29.97, 44100, 2})},
+        {"source frame rate cut to two decimals",
+         [](TDVDItem& t, BuildSettings&) { t.SourceFrameRate = 24000.0 / 1001.0; },
+         {"-r 23.97 "}, {}, ReadsBack({2000, 128, 23.97, 44100, 2})},
+        {"source frame rate out of range", [](TDVDItem& t, BuildSettings&) { t.SourceFrameRate = 50; },
+         {"-r 23.976 "}, {}, ReadsBack({2000, 128, 23.976, 44100, 2})},
+        {"profile sample rate", [](TDVDItem& t, BuildSettings&) { t.SampleRate = 48000; },
+         {"-ar 48000"}, {}, ReadsBack({2000, 128, 25, 48000, 2})},
+        {"profile asks for mono", [](TDVDItem& t, BuildSettings&) { t.Channels = 1; },
+         {"-ac 1"}, {}, ReadsBack({2000, 128, 25, 44100, 1})},
+        {"5.1 source encoded as AAC",
+         [](TDVDItem& t, BuildSettings&) {
+             t.SourceChannels = 6;
+             t.AudioBitrate = 192000;
+         },
+         {"-ac 6"}, {}, ReadsBack({2000, 192, 25, 44100, 6})},
+        {"the VBR quality is not taken for a bit rate",
+         [](TDVDItem&, BuildSettings& s) { s.vbr = true; },
+         {"-qscale 4 "}, {"-b:v"}, ReadsBack({0, 128, 25, 44100, 2})},
+        {"an unknown source bit rate reads as none",
+         [](TDVDItem& t, BuildSettings&) { t.SourceVideoBitrate = 0; },
+         {}, {"-b:v"}, ReadsBack({0, 128, 25, 44100, 2})},
+        {"a disc target leaves audio bit rate and frame rate to its preset",
+         [](TDVDItem& t, BuildSettings& s) {
+             t.OutputExt = ".dvd";
+             Size(t, 720, 576);
+             s.normItem = 1;
+         },
+         {"-target pal-dvd"}, {},
+         [](const TDVDItem&, const BuildResult& r) {
+             const RateOptions rates = ParseRateOptions(r.output.Options);
+             EXPECT_EQ(rates.audioBitrate, 0);
+             EXPECT_EQ(rates.frameRate, 0);
+         }},
+    });
+}
+
+// The rates read from one part, set as the profile of another, have to give that part the same
+// rates although its source differs in all five.
+TEST_F(CommandBuilderTest, RatesOfOnePartCarryOverToAnother)
+{
+    TDVDItem first = ProbedTask();
+    const RateOptions rates = ParseRateOptions(Build(first).output.Options);
+    TDVDItem second = ProbedTask();
+    second.SourceVideoBitrate = 5000000;
+    second.SourceAudioBitrate = 320000;
+    second.SourceFrameRate = 50;
+    second.SourceSampleRate = 48000;
+    second.SourceChannels = 6;
+    // The string states kbit/s and the task holds bits per second.
+    second.VideoBitrate = rates.videoBitrate * 1000;
+    second.AudioBitrate = rates.audioBitrate * 1000;
+    second.FrameRate = rates.frameRate;
+    second.SampleRate = rates.sampleRate;
+    second.Channels = rates.channels;
+    // Compared with the numbers and not with the first part's rates, since two parts that both
+    // read as 0 would agree.
+    ExpectRates(Build(second).output.Options, {2000, 128, 25, 44100, 2});
 }
 
 // Disc formats hand the settings to ffmpeg's -target preset, so rates, codecs and scaling must be
